The help window's text is longer than its box, yet no test checks that a reader can get through all of it. Nothing confirms that the arrow keys, PageDown and PageUp, Ctrl+End and Ctrl+Home, or the mouse wheel bring the last line into view and then return to the top. If one of these stopped working, part of the text could be out of reach unnoticed. Please cover those four ways of scrolling. Please also check that Ctrl+Shift+End from the start copies the whole text, and that turning the wheel after Ctrl+A leaves the selection ready to copy.

The help box is a read-only `Memo`, and its class comment promises that such a box can still be scrolled, selected and copied. The selecting and copying half of that promise has a data-driven test, `selectAndCopy`, with a mouse row and a "select all" row among its cases. The scrolling half has no test of its own among the declared slots: the list goes from `helpTextShape` straight to `textCannotBeChanged`. I want a test whose subject is getting from the first line to the last and back.

The gap matters because read-only mode is where scrolling can quietly break. The `Memo` comment says that the read-only mode of `QPlainTextEdit` drops keyboard selection and that `Memo` puts it back, and `Memo` also overrides `keyPressEvent`. A change to either could probably turn the arrow keys or the page keys into keys that do nothing, while selecting with Ctrl+A and copying went on working. The rows that copy the whole text would not notice, because Ctrl+A never needs the last line to be on the screen.

I write one test, `textScrollsToBothEnds`, with two `MemoAction` columns, one for the way down and one for the way back. The type is already registered for use as a column, and `selectAndCopy_data` uses it in the same manner, so this follows the file's own pattern. Pairing the two directions in a row keeps each way of scrolling together: arrow keys, PageDown with PageUp, Ctrl+End with Ctrl+Home, and the wheel. A failure then names the input that broke.

The number of steps needs some care. How far a page or a wheel notch moves depends on the box's height and the desktop's settings, so a fixed count of PageDown presses would be fragile. I take one step for every text block instead. For a text of 39 lines that is 39 presses, which is more than the 38 line moves needed to go from the first line to the last. Page keys reach the end much sooner, and their surplus presses do no harm. Ctrl+End and Ctrl+Home need only one press each.

After the way down I check two things. The scroll bar's value must be greater than 0, which shows that the view really moved, and the line at the bottom edge of the viewport must be the last one. I considered comparing the value with the scroll bar's maximum, but that ties the test to how `QPlainTextEdit` computes its range. A key that brings the cursor into view owes the reader a visible last line, not an exact maximum, and the visible line is what the user cares about.

To find the bottom line I ask `cursorForPosition` for the bottom-left point of the viewport and take the block number of the answer. The alternative is to ask `cursorRect` where the last line lies, but for a line that is out of view I am less sure what `QPlainTextEdit` returns, and a wrong rectangle could make the check pass by accident. Going from a point on the screen to a line avoids that question. Block numbers count from 0, so the expected value is `blockCount() - 1`, which is 38 for the text of 39 lines. This equals a line number because each line of the help text is meant to be a block of its own that does not wrap.

After the way back, the scroll bar's value has to be 0. That is exact without being fragile, since 0 is the top of the text whatever the height of the box. Before the first action the test puts the cursor at position 0 and sets the scroll bar to 0 as well. Both are needed: the keys start from the cursor while the wheel starts from the view, and either may have been left elsewhere by an earlier test in the shared program.

Take a box that ignores the wheel as an example. Under the present rows, the double-click still copies "МАЯТНИЦА" and Ctrl+A still copies the whole text, so neither row says anything about the fault. Under the new test the scroll bar stays at 0 after the downward turns, and the check that the value is greater than 0 fails in the wheel row. A box that ignored PageDown would be caught in the same way, in the row for the page keys.

The wheel has to be made by hand. I build a `QWheelEvent` for each notch and send it to the viewport, which is the widget that receives a scroll area's mouse events. One notch is `QWheelEvent::DefaultDeltasPerStep`, an angle of 120, and a negative angle turns the view down. The event carries no modifier, because Ctrl with the wheel could zoom a read-only text instead of scrolling it. The file already calls `QApplication` directly, so only the header for the event class is new.

Two further rows in `selectAndCopy_data` join scrolling with copying. Ctrl+Shift+End starts at the first character and has to take everything down to the end, so it expects the same null `QString` as "select all", which the test resolves to `toPlainText()`. The other row selects everything with Ctrl+A, turns the wheel down and up again, and leaves the copying to the test. It pins down that the wheel moves only the view: if it also moved the cursor, the selection would be lost and the clipboard would not hold the whole text.

The Ctrl+Shift+End row gives `select(memo, 0, 0)` in `selectAndCopy` a second duty. Its comment speaks only of dropping an old selection, but now the cursor's place at the start of the text matters too. I extend the comment to say so, because someone who replaced the call with a plain clearing of the selection would otherwise break the new row without seeing why. The call itself stays as it is, and so does the emptying of the clipboard after it.

The new slot stands right after `helpTextShape`, and it shows the window through `showHelp()` and sets the focus itself, as `selectAndCopy` does. It therefore leans on no earlier test, and it comes after `focusStartsInTextOnFirstShow`, which needs the first showing for itself. The helpers go into the anonymous namespace beside `select`, since they act on a `Memo` in general. The program needs no change, because the test expects only ordinary `QPlainTextEdit` behaviour that the `Memo` comment already promises.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -71,6 +72,35 @@
     memo->setTextCursor(cursor);
 }
 
+// Presses `key` once for every line of the text, which is enough to cross all of it whether the
+// key moves by a line or by a page.
+void pressThroughText(Memo *memo, Qt::Key key)
+{
+    const int lines = memo->document()->blockCount();
+    for (int i = 0; i < lines; ++i)
+        QTest::keyClick(memo, key);
+}
+
+// Turns the mouse wheel over the text by one notch for every line: down if `direction` is -1, up
+// if it is 1.
+void turnWheelThroughText(Memo *memo, int direction)
+{
+    QWidget *viewport = memo->viewport();
+    const QPointF at = viewport->rect().center();
+    const QPoint angle(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    const int lines = memo->document()->blockCount();
+    for (int i = 0; i < lines; ++i) {
+        QWheelEvent notch(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &notch);
+    }
+}
+
+// The number, counted from 0, of the line at the bottom edge of the box.
+int bottomLine(const Memo *memo)
+{
+    return memo->cursorForPosition(memo->viewport()->rect().bottomLeft()).blockNumber();
+}
+
 } // namespace
 
 // All tests share one running program, and Qt Test runs the slots in the order declared here, with
@@ -85,6 +115,8 @@
     void focusStartsInTextOnFirstShow();
     void helpTextShape_data();
     void helpTextShape();
+    void textScrollsToBothEnds_data();
+    void textScrollsToBothEnds();
     void textCannotBeChanged_data();
     void textCannotBeChanged();
     void selectAndCopy_data();
@@ -193,6 +225,41 @@
         QVERIFY2(paragraph.contains(mention), qPrintable(mention));
 }
 
+void HelpWindowTest::textScrollsToBothEnds_data()
+{
+    // Each row is one way to move through the text, down to its last line and back to the top.
+    QTest::addColumn<MemoAction>("toEnd");
+    QTest::addColumn<MemoAction>("toStart");
+
+    QTest::newRow("arrow keys") << MemoAction([](Memo *memo) { pressThroughText(memo, Qt::Key_Down); }) << MemoAction([](Memo *memo) { pressThroughText(memo, Qt::Key_Up); });
+    QTest::newRow("PageDown and PageUp") << MemoAction([](Memo *memo) { pressThroughText(memo, Qt::Key_PageDown); }) << MemoAction([](Memo *memo) { pressThroughText(memo, Qt::Key_PageUp); });
+    QTest::newRow("Ctrl+End and Ctrl+Home") << MemoAction([](Memo *memo) { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); }) << MemoAction([](Memo *memo) { QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier); });
+    QTest::newRow("mouse wheel") << MemoAction([](Memo *memo) { turnWheelThroughText(memo, -1); }) << MemoAction([](Memo *memo) { turnWheelThroughText(memo, 1); });
+}
+
+void HelpWindowTest::textScrollsToBothEnds()
+{
+    QFETCH(MemoAction, toEnd);
+    QFETCH(MemoAction, toStart);
+
+    QVERIFY(showHelp());
+    Memo *memo = m_program.help()->helpText;
+    memo->setFocus();
+    // The keys start from the cursor and the wheel from the view, so both are put at the top.
+    select(memo, 0, 0);
+    QScrollBar *scrollBar = memo->verticalScrollBar();
+    scrollBar->setValue(0);
+
+    toEnd(memo);
+
+    QVERIFY(scrollBar->value() > 0);
+    QCOMPARE(bottomLine(memo), memo->document()->blockCount() - 1);
+
+    toStart(memo);
+
+    QCOMPARE(scrollBar->value(), 0);
+}
+
 void HelpWindowTest::textCannotBeChanged_data()
 {
     QTest::addColumn<MemoAction>("action");
@@ -256,6 +323,13 @@
     }) << "МАЯТНИЦА";
     // The null QString stands for the whole text, which the test reads from the box.
     QTest::newRow("select all") << MemoAction([](Memo *memo) { testsupport::pressControl(memo, Qt::Key_A); }) << QString();
+    QTest::newRow("Ctrl+Shift+End") << MemoAction([](Memo *memo) { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }) << QString();
+    // The wheel moves only the view, so the selection is still there to copy.
+    QTest::newRow("wheel after select all") << MemoAction([](Memo *memo) {
+        testsupport::pressControl(memo, Qt::Key_A);
+        turnWheelThroughText(memo, -1);
+        turnWheelThroughText(memo, 1);
+    }) << QString();
 }
 
 void HelpWindowTest::selectAndCopy()
@@ -267,7 +341,8 @@
     Memo *memo = m_program.help()->helpText;
     memo->setFocus();
     // Drops the selection left by an earlier row, and the next line empties the clipboard, so
-    // neither can supply the expected text by accident.
+    // neither can supply the expected text by accident. The cursor is then at the start of the
+    // text, which the Ctrl+Shift+End row relies on.
     select(memo, 0, 0);
     QGuiApplication::clipboard()->clear();
 
